A snapshot can hold fewer joints than the rig. When the missing joints include the start of a limb, the picture's front and side views can be drawn from the wrong direction. With one side's limbs missing entirely, the direction even depends on where the body stands in the world. Such a snapshot should still be seen from the body's true front and side, as far as its reported limbs show which way it faces, with world x as left when they do not. Snapshots holding all joints must give the same views as now.

The views from project() depend on one direction, the body's left, which leftward() derives from the snapshot. It averages the ground positions of the joints that begin a limb on the left, does the same for the right, subtracts the two means and normalises the result. When every joint is present this is a sound measure, because hips and shoulders appear on both sides and any offset they share along the body's depth cancels in the subtraction.

A snapshot is not always complete, though. Snapshot::worlds holds the world matrices of the rig's first joints, and under churn there may be fewer of them than joints. mean() iterates only over the worlds that exist, so a missing limb is silently left out of its side's mean. The subtraction then compares two sets of joints that no longer correspond to each other.

The worst case is a side with no reported limb at all. mean() then returns its untouched sum, which is x 0 and z 0, and leftward() treats the world origin as the place where that side's limbs begin. Suppose the pelvis is at x 3, z 4, the left hip is at x 3.1, z 4, and the right hip is missing. The present code subtracts the origin from the left hip and gets a direction of about (0.613, 0.790), although the hip lies along world x from the pelvis. The same pose at another place in the world would give another direction.

A milder case is an incomplete pair. Take hips at x 0.1 and x −0.1 with z 0, and shoulders at x 0.2 and x −0.2 with z −0.1, and let the right shoulder be missing. The left mean is (0.15, −0.05) and the right mean is (−0.1, 0), so the normalised difference is about (0.981, −0.196). That is a turn of roughly eleven degrees, caused only by the shoulders lying behind the hips. The true direction is (1, 0).

The first part of the remedy is to make an absent mean distinguishable from a mean at the origin. I let mean() return a std::optional<Ground>, which is empty when no joint counts. In project() the overall middle falls back to a default Ground, so an empty snapshot still gets the zero middle it gets today.

The second part is to compare only limbs that can be compared. For each joint that begins a limb I look for its counterpart, the limb beginning on the other side whose rest position is nearest to this joint's mirror image. The mirror plane is the middle of the rest extent in x. If the counterpart's index lies beyond the reported worlds, the limb is left out of its side's mean. In the shoulder example, the left shoulder drops out, the hips alone remain, and the result is (1, 0). I prefer rest positions to joint names, because names follow no common convention and the sides themselves are already judged by rest position.

If that leaves either side without a limb, I need another source for the direction. Comparing the limb with its parent is possible, because a parent always has a lower index than its child and is therefore reported whenever the child is. Taking the step from parent to limb directly as left would be too crude: a collarbone may begin further forward of the spine than beside it. Instead, I compare that step with the same step in the rest pose and measure how far it has turned on the ground.

The arithmetic is small. Treating ground vectors as complex numbers, the product of the current step and the conjugate of the rest step points where world x has been turned to, with a length that grows with both steps. Summing these products weighs long steps more than short ones, and left and right limbs need no separate sign. For the pelvis and left hip above, with a rest step of (0.1, 0), the product is (0.01, 0), which normalises to (1, 0). A rest step of (0.1, 0.05) that has not turned gives (0.0125, 0) and so the same direction.

Some snapshots still show nothing, for instance when no limb is reported yet, or when the only ones are roots without a parent. The sum then stays zero, and the existing negated length test returns world x. That test also keeps catching NaN. When both sides have comparable limbs that happen to begin at the same place, the result remains world x too, because the comparison with the rest pose is used only when a side has no mean.

Complete snapshots must not change. Every counterpart index is then within the reported worlds, so no limb is left out and the means are the same as before. The first joint of a side always begins a limb, because its parent stands before it and so lies on another side. The sides are judged from the middle of the rest extent, so a rig has joints on both sides or on neither. Both means therefore exist, or there are no limbs and world x is returned as it is now.

The counterpart search visits all joints for every limb beginning, in each snapshot. A skeleton has few such beginnings, and a picture holds at most eight snapshots, so I see no need to store the pairs between calls. The signatures of bodySides() and project() stay as they are, so the picture code that calls them needs no change.

A test should pin down four things. A complete snapshot gives the same figure as today. A snapshot that ends before the right hip gives the same direction wherever the body stands, which is best checked at two positions and with the body turned a quarter. A snapshot that lacks only one shoulder gives the direction of the hips. Finally, a snapshot with no limbs keeps world x as left.

@@ -1,7 +1,8 @@
 /*
  * Sorts joints into left, middle and right by their rest positions, and turns each snapshot into
  * two flat views. project() finds the body's leftward direction from where its left and right
- * limbs begin. It turns that direction a quarter about up to get ahead. It then measures each
+ * limbs begin or, if a snapshot has no limb on both sides, from how far its limbs have turned
+ * since rest. It turns that direction a quarter about up to get ahead. It then measures each
  * joint's horizontal offset from the mean of all joints along both directions, keeping world
  * height as it is.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tolvane::Tools {
 namespace {
@@ -40,8 +42,9 @@
     return {position(least->restWorld, axis), position(most->restWorld, axis)};
 }
 
+// The mean of the joints that count; nothing if none does.
 template <typename Counts>
-Ground mean(const Snapshot& snapshot, Counts counts) {
+std::optional<Ground> mean(const Snapshot& snapshot, Counts counts) {
     Ground sum;
     double count = 0;
     for (std::size_t i = 0; i < snapshot.worlds.size(); ++i) {
@@ -50,26 +53,77 @@
         sum.z += position(snapshot.worlds[i], kZ);
         ++count;
     }
-    return count > 0 ? Ground{sum.x / count, sum.z / count} : sum;
+    if (count > 0) return Ground{sum.x / count, sum.z / count};
+    return std::nullopt;
+}
+
+// A joint begins a limb of its side if it is a root or its parent lies on another side.
+bool beginsLimb(const Rig& rig, const std::vector<BodySide>& sides, std::size_t joint) {
+    const auto parent = rig.joints[joint].parent;
+    return sides[joint] != BodySide::Middle && (!parent || sides[*parent] != sides[joint]);
+}
+
+// Where the same limb begins on the other side: the joint whose rest position is nearest to the
+// mirror image of this one's. Nothing if no limb begins on the other side.
+std::optional<std::size_t> counterpart(const Rig& rig, const std::vector<BodySide>& sides,
+                                       std::size_t joint) {
+    const VMatrix& own = rig.joints[joint].restWorld;
+    const double mirroredX = 2 * restExtent(rig, kX).middle() - position(own, kX);
+    std::optional<std::size_t> nearest;
+    double least = 0;
+    for (std::size_t i = 0; i < rig.joints.size(); ++i) {
+        if (sides[i] == sides[joint] || !beginsLimb(rig, sides, i)) continue;
+        const VMatrix& other = rig.joints[i].restWorld;
+        const double distance = std::hypot(position(other, kX) - mirroredX,
+                                           position(other, kY) - position(own, kY),
+                                           position(other, kZ) - position(own, kZ));
+        if (nearest && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+Ground step(const VMatrix& from, const VMatrix& to) {
+    return {position(to, kX) - position(from, kX), position(to, kZ) - position(from, kZ)};
+}
+
+// World x, turned about up as the limbs have turned around their parents since rest. Its length
+// has no meaning; it is 0 if the snapshot has no limb with a parent.
+Ground turnSinceRest(const Rig& rig, const Snapshot& snapshot,
+                     const std::vector<BodySide>& sides) {
+    Ground sum;
+    for (std::size_t i = 0; i < snapshot.worlds.size(); ++i) {
+        const auto parent = rig.joints[i].parent;
+        if (!parent || !beginsLimb(rig, sides, i)) continue;
+        // A parent stands before its child, so the snapshot has it too.
+        const Ground now = step(snapshot.worlds[*parent], snapshot.worlds[i]);
+        const Ground rest = step(rig.joints[*parent].restWorld, rig.joints[i].restWorld);
+        // As complex numbers, now times the conjugate of rest: its angle is the turn.
+        sum.x += now.x * rest.x + now.z * rest.z;
+        sum.z += now.z * rest.x - now.x * rest.z;
+    }
+    return sum;
 }
 
 // The direction to the body's left, of length 1. It is taken from where the limbs of each side
-// begin, the hips and shoulders, because hands and feet swing.
+// begin, the hips and shoulders, because hands and feet swing. A limb whose counterpart the
+// snapshot lacks is left out, as it would pull the mean of its side away from the other's.
 Ground leftward(const Rig& rig, const Snapshot& snapshot, const std::vector<BodySide>& sides) {
     const auto limbsBegin = [&](BodySide side) {
         return mean(snapshot, [&, side](std::size_t i) {
-            const auto parent = rig.joints[i].parent;
-            // A joint begins a limb of its side if it is a root or its parent lies on another
-            // side.
-            return sides[i] == side && (!parent || sides[*parent] != side);
+            if (sides[i] != side || !beginsLimb(rig, sides, i)) return false;
+            const auto other = counterpart(rig, sides, i);
+            return !other || *other < snapshot.worlds.size();
         });
     };
-    const Ground left = limbsBegin(BodySide::Left);
-    const Ground right = limbsBegin(BodySide::Right);
-    const Ground apart{left.x - right.x, left.z - right.z};
+    const auto left = limbsBegin(BodySide::Left);
+    const auto right = limbsBegin(BodySide::Right);
+    const Ground apart = left && right ? Ground{left->x - right->x, left->z - right->z}
+                                       : turnSinceRest(rig, snapshot, sides);
     const double length = std::hypot(apart.x, apart.z);
-    // The negated test also catches NaN. When the two sides' limbs begin at the same place, world
-    // x is taken as left.
+    // The negated test also catches NaN. When the two sides' limbs begin at the same place, or no
+    // limb shows the turn, world x is taken as left.
     if (!(length > 0)) return {1, 0};
     return {apart.x / length, apart.z / length};
 }
@@ -97,7 +151,7 @@
     const Ground left = leftward(rig, snapshot, sides);
     // Turning left a quarter about up: left (1, 0) gives ahead (0, 1).
     const Ground ahead{-left.z, left.x};
-    const Ground middle = mean(snapshot, [](std::size_t) { return true; });
+    const Ground middle = mean(snapshot, [](std::size_t) { return true; }).value_or(Ground{});
 
     Figure figure{snapshot.frame, {}, {}};
     for (const VMatrix& world : snapshot.worlds) {
